The suite access tests cover a suite's name but say nothing useful about its version. They ask for version 1, check an acquired table only for being non-null, and compare host records that contain no version. A helper that always sent version 1, or released a different version from the one it acquired, would go unnoticed. Please cover a suite offered in two versions: the right table arrives for each, the release carries the version it was given, and ScopedSuite does the same. Also cover a host that refuses one version but delivers another. Test coverage only; the helpers' behaviour stays as it is.

A host suite is identified by two things, its name and its version. The basic suite takes both when a suite is acquired and both again when it is released, and its contract is that the two calls match. The tests here pin down the name well, but the version is only an argument that is passed in and never checked afterwards.

The recorded calls show the gap. The test of a plain acquire and release compares host_.calls with "acquire PF Pixel Format Suite" and "release PF Pixel Format Suite". Neither string has a version in it. If ReleaseSuiteOrReport sent version 7 where the caller passed 1, the scripted host would probably record the same text, and the comparison would still hold.

The acquire side has the same weakness for a different reason. The "Other" case asks for version 1 and expects FxErr_None, so a helper that ignored its version parameter and always sent 1 would satisfy it. Telling the versions apart needs a suite whose tables differ by version, and it needs a check on which table came back.

The scripted host already supports that. Its suites map accepts a table under "NAME" for any version and under "NAME@VERSION" for one version, and the specific entry is looked up first. I therefore give the fixture two FxPixelFormatSuite objects, general_table_ and second_table_, and offer them as "Versioned" and "Versioned@2". Their slots can stay null because no test calls through them; only their addresses matter.

With that in place, one example shows the difference. Suppose a helper sends version 1 although the caller asks for "Versioned" version 2. The host then delivers general_table_, which is a perfectly good non-null pointer, so a non-null check accepts it. Comparing the result with &second_table_ fails instead. I also ask for version 1 in the same test and expect &general_table_, so a helper stuck on version 2 is caught as well.

The release has no output to compare, so the version has to be observed where the host receives it. I could extend the scripted host's record to include the version, but that header is shared, and any other test that compares whole call lists would probably have to change with it. A small hook in this fixture is enough. RecordReleases copies the basic suite that in_data points to, replaces only ReleaseSuite, and points in_data at the copy. Acquiring still goes through the scripted host, so the two offered tables keep working.

The replacement is a plain function pointer with no context argument, so the list it writes to must be static. That brings the usual risk of one test seeing another test's entries, and RecordReleases clears the list first to prevent it. Each entry is written as "NAME@VERSION", the same spelling that the host's script uses. Releasing "Versioned" with version 2 and then version 1 must leave "Versioned@2" and "Versioned@1", where the host's own record would read "release Versioned" both times.

ScopedSuite deserves its own case because it has to remember the version between its constructor and its destructor. I hold version 2 and version 1 of the same suite in one scope, check that get returns the matching table for each, and check that nothing has been released yet. On leaving the scope, C++ destroys the later object first, so the expected list is "Versioned@1" followed by "Versioned@2". Two holders at once also make a mix-up between instances visible, which a single holder could not show.

Refusal can also depend on the version. The host's script accepts "Other@2" in refused, which refuses version 2 alone. For that case I start the output pointer at a real table and expect FxErr_BadCallbackParam, a null output, the display flag and the default acquire text. The header promises a null output whenever the result is not 0, and the non-null start is what makes that check meaningful. Then version 1 of the same suite must still be delivered. ScopedSuite gets the same pair: version 2 throws an int, and version 1 does not throw.

I deliberately do not offer "Versioned" in the refusal test. The script's description does not say whether a refusal or an offered table wins when both name the same version, and the test should not rest on a guess about that. "Other" needs no offered table, because the existing case already acquires it at version 1 without one.

All of these expectations come from the declared contracts of the helpers and of the scripted host, so they should hold without any change to production code, although the suite still has to be run to confirm it. The existing checks keep their exact form. The opening comment gains a sentence about versions, since it describes what the file tests. I also include vector directly, because the fixture now declares a member of that type and should not depend on another header for it.

@@ -2,13 +2,15 @@
  * Tests the helpers that acquire and release host suites and report failures to the host. Success
  * goes through the basic suite, and the scripted host records each call. A missing basic suite or
  * a refused suite gives FxErr_BadCallbackParam and a flagged message. ScopedSuite releases on
- * leaving scope, or throws the int 13 when it cannot acquire.
+ * leaving scope, or throws the int 13 when it cannot acquire. The version asked for decides which
+ * table arrives or is refused, and the release names that same version.
  */
 #include "services/suite_access.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/effect/scripted_host.h"
 
@@ -22,6 +24,28 @@
   std::string Message() const { return host_.out_data.return_msg; }
   // True once a helper has asked the host to display that message.
   bool Flagged() const { return host_.out_data.out_flags & FxOutFlag_DisplayErrorMessage; }
+  // Offers the suite "Versioned" with one table for version 2 and another for any other version.
+  void OfferTwoVersions() {
+    host_.suites["Versioned"] = &general_table_;
+    host_.suites["Versioned@2"] = &second_table_;
+  }
+  // Notes each release as "NAME@VERSION", since the host's own record leaves the version out.
+  // Acquiring still goes to the host.
+  void RecordReleases() {
+    releases_.clear();
+    basic_ = *host_.in_data.basic_suite;
+    basic_.ReleaseSuite = [](const char* name, int32_t version) -> FxErr {
+      releases_.push_back(std::string(name) + "@" + std::to_string(version));
+      return FxErr_None;
+    };
+    host_.in_data.basic_suite = &basic_;
+  }
+  // Only the addresses of the tables matter; no test calls through them.
+  FxPixelFormatSuite general_table_{};
+  FxPixelFormatSuite second_table_{};
+  FxBasicSuite basic_{};
+  // Static because the basic suite's callbacks carry no context.
+  inline static std::vector<std::string> releases_;
 };
 
 TEST_F(SuiteAccessTest, AcquireAndReleaseThroughTheBasicSuite) {
@@ -31,6 +55,25 @@
   EXPECT_NE(suite, nullptr);
   EXPECT_EQ(ReleaseSuiteOrReport(&host_.in_data, &host_.out_data, "PF Pixel Format Suite", 1, nullptr), FxErr_None);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"acquire PF Pixel Format Suite", "release PF Pixel Format Suite"}));
+  EXPECT_FALSE(Flagged());
+}
+
+TEST_F(SuiteAccessTest, TheVersionAskedForPicksTheTable) {
+  OfferTwoVersions();
+  const void* suite = nullptr;
+  EXPECT_EQ(AcquireSuiteOrReport(&host_.in_data, &host_.out_data, "Versioned", 2, nullptr, &suite), FxErr_None);
+  EXPECT_EQ(suite, &second_table_);
+  EXPECT_EQ(AcquireSuiteOrReport(&host_.in_data, &host_.out_data, "Versioned", 1, nullptr, &suite), FxErr_None);
+  EXPECT_EQ(suite, &general_table_);
+  EXPECT_FALSE(Flagged());
+}
+
+TEST_F(SuiteAccessTest, ReleasePassesOnTheVersion) {
+  RecordReleases();
+  for (int32_t version : {2, 1}) {
+    EXPECT_EQ(ReleaseSuiteOrReport(&host_.in_data, &host_.out_data, "Versioned", version, nullptr), FxErr_None);
+  }
+  EXPECT_EQ(releases_, (std::vector<std::string>{"Versioned@2", "Versioned@1"}));
   EXPECT_FALSE(Flagged());
 }
 
@@ -60,12 +103,41 @@
   EXPECT_EQ(AcquireSuiteOrReport(&host_.in_data, &host_.out_data, "Other", 1, nullptr, &suite), FxErr_None);
 }
 
+TEST_F(SuiteAccessTest, ARefusedVersionLeavesAnotherAvailable) {
+  host_.refused = {"Other@2"};
+  // The output starts at a table, so the test sees the refusal clear it.
+  const void* suite = &second_table_;
+  EXPECT_EQ(AcquireSuiteOrReport(&host_.in_data, &host_.out_data, "Other", 2, nullptr, &suite),
+            FxErr_BadCallbackParam);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_TRUE(Flagged());
+  EXPECT_EQ(Message(), "Not able to acquire VXFX Suite.");
+  EXPECT_EQ(AcquireSuiteOrReport(&host_.in_data, &host_.out_data, "Other", 1, nullptr, &suite), FxErr_None);
+  EXPECT_NE(suite, nullptr);
+  EXPECT_THROW(ScopedSuite(&host_.in_data, "Other", 2), int);
+  EXPECT_NO_THROW(ScopedSuite(&host_.in_data, "Other", 1));
+}
+
 TEST_F(SuiteAccessTest, ScopedSuiteReleasesWhatItAcquired) {
   {
     ScopedSuite suite(&host_.in_data, "PF Pixel Format Suite", 1);
     EXPECT_NE(suite.get<FxPixelFormatSuite>(), nullptr);
   }
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"acquire PF Pixel Format Suite", "release PF Pixel Format Suite"}));
+}
+
+TEST_F(SuiteAccessTest, ScopedSuiteReleasesTheVersionItAcquired) {
+  OfferTwoVersions();
+  RecordReleases();
+  {
+    ScopedSuite second(&host_.in_data, "Versioned", 2);
+    ScopedSuite general(&host_.in_data, "Versioned", 1);
+    EXPECT_EQ(second.get<FxPixelFormatSuite>(), &second_table_);
+    EXPECT_EQ(general.get<FxPixelFormatSuite>(), &general_table_);
+    EXPECT_TRUE(releases_.empty());
+  }
+  // The later object leaves the scope first.
+  EXPECT_EQ(releases_, (std::vector<std::string>{"Versioned@1", "Versioned@2"}));
 }
 
 TEST_F(SuiteAccessTest, ScopedSuiteThrowsThirteenOnRefusalOrMissingTable) {
